The two colour button tests spell out the same palette opening and label checks four times. Each copy differs slightly, and the label of the button for other colours is not checked in automatic mode. The tests that install password encoders, a string overlay or a German locale undo this by hand at their end. An assertion that stops the locale test early leaves its settings to later tests, and LC_ALL and LC_MESSAGES are never put back. Make the palette checks uniform and leave program-wide settings as they were found, however a test ends.

The colour button tests do one thing four times: create a CQzDlgColorPicker on the frame, call Init with a mode, call OpenPalette, pump the events and compare button labels. Two of the four are in TheColourButtonOffersNoColourAsMinusOne and two in the German test. Only the mode and the expected texts really differ, yet a reader has to compare the blocks to find that out.

The copies have already drifted apart. For kWithNoColor both tests assert that AutomaticButton() is not null and then check both labels. For kWithAutomatic neither test has that assertion, so a missing button would be dereferenced and crash the test program instead of failing one test. Neither checks OtherButton() in that mode either.

The second weakness is the clean-up. The German test installs a string overlay and changes LANG, and it undoes both in its last statements. Before those statements stands ASSERT_TRUE(popup->AutomaticButton()), which returns from the test body when it fails. The overlay with "plug-in's automatic" and the German LANG then stay in force for whatever runs next in the same process. One real failure could so cause several misleading ones.

Even on the successful path the environment is not put back exactly. LC_ALL and LC_MESSAGES are unset and never restored, and an unset LANG comes back as "C". Suppose the program starts with LC_ALL set to "C.UTF-8" and without LANG. After the present test LC_ALL is gone and LANG is "C". With the new code LC_ALL is "C.UTF-8" again and LANG is absent again.

For the environment I want a small scope object, ScopedVariable. Its constructor copies the old value into a std::optional<std::string> and then sets the new value, or unsets the variable when given a null pointer. Its destructor applies the saved state through the same Put function. The optional is what separates a variable that was absent from one that was empty: an empty LANG comes back as an empty string, an absent one is unset. The copy has to be made before setenv runs, because the pointer from getenv may not survive that call.

The copy operations of ScopedVariable are deleted, since two objects restoring the same variable would be a mistake. It keeps the name as a plain pointer, which is fine because the three uses pass string literals. The objects are const locals and Put is a const member, so this compiles without a cast. The three variables are independent of each other, so the reverse order of destruction does not matter.

For the encoders and the overlay a scope object would be more than is needed. Both have a known neutral state, null, and both tests already end by setting it. The fixture's TearDown runs after the body even when a fatal assertion has ended it, so the two resets belong there. I put them first, before the frame is destroyed, because the German test also removes its overlay while the frame still exists. Tests that install neither simply set null over null.

One ordering detail changes. Today the overlay goes first and LANG is restored after it. With the new code the locals are destroyed when the body returns, and the overlay goes in TearDown shortly afterwards. No label is checked between those two moments, so I expect no effect on any result.

For the palettes I split the repeated work into three fixture members rather than one. MakePicker creates the button and calls Init, OpenPaletteOf opens the popup and pumps, and ExpectLabels compares the two labels. A single function doing everything would not suit the first test, which sets a colour value between Init and opening, and which needs both the picker and the popup afterwards for the click. With three parts that test keeps its own steps, including the extra Pump before the palette opens.

ExpectLabels asserts each button before reading its label, so a missing one is reported as a failure instead of being dereferenced. A fatal assertion in a helper returns only from the helper, however. That matters in the first test, where ClickAt uses popup->AutomaticButton() right after the check. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The other three calls are followed only by Dismiss or by opening the next palette, so they can go on safely and still close their popup.

Using the same check for both modes adds one expectation: in automatic mode the other button must read "&More Colors..." in English and "&Weitere Farben..." in German. This is safe to expect, because CQzDlgColorPicker is documented as always having a button for other colours, and the mode only decides about the button for no colour or automatic black. In the German test it is also useful, since the overlay has its own text for id 18171 and a wrong lookup in that mode would now show up there too.

Take the kWithAutomatic palette as an example. If its AutomaticButton() were null, the present line popup->AutomaticButton()->GetLabel() would call through a null pointer. Under the new code ASSERT_TRUE in ExpectLabels records the failure, and the test goes on to popup->Dismiss(). With the button present and labelled "&Automatic", both versions accept it, and the new one then also compares the label of the other button.

A failed label comparison now points at a line in ExpectLabels and not at the test itself. I accept that without adding a trace, because the message prints the expected text, and "&No Color", "&Automatic", "&Keine Farbe" and "&Automatisch" each belong to just one call. The parameters are wxString, so the narrow literals of the first test and the wide ones of the German test can both be passed as they are.

The existing expectations are what pins this down, and I keep all of them: the red colour, the click that gives kNoColor, and the labels in both languages. I see no need for a separate test of ScopedVariable, as it is a few lines used in one place. What is worth trying by hand is running the suite with LC_ALL set and LANG unset, since that is the combination in which the old and the new restoration differ.

@@ -1,6 +1,7 @@
 // The input boxes and small controls in real windows, driven by synthetic typing and clicks.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <wx/frame.h>
@@ -70,6 +71,33 @@
     return written;
 }
 
+// Gives an environment variable another value for as long as this lives, or unsets it when `value`
+// is null. Afterwards the variable is as it was before, which may be unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied because the later setenv may invalidate the pointer from getenv.
+        if (const char* const before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Gives each test a shown frame of its own. The controls are made with plain `new` because the
 // frame, as their parent, deletes them.
 class InputControlsTest : public GuiTest {
@@ -82,6 +110,10 @@
     }
     void TearDown() override
     {
+        // Encoders and overlay are set for the whole program. They are taken out here and not in
+        // the tests, so that they also go when an assertion ends a test early.
+        QzSetPasswordEncoders(nullptr, nullptr);
+        QzSetStringOverlay(nullptr);
         // Destroy on a frame only marks it for deletion, so the events are pumped once more to let
         // it go before the next test. `m_host` is still alive at this point.
         frame->Destroy();
@@ -97,6 +129,31 @@
         Pump();
         wxUIActionSimulator().Text(text);
         Pump();
+    }
+
+    // Makes a colour button in the given mode; the frame deletes it.
+    CQzDlgColorPicker* MakePicker(int mode)
+    {
+        auto* picker = new CQzDlgColorPicker(frame);
+        picker->Init(mode);
+        return picker;
+    }
+    // The popup stays the picker's; the caller only looks at it, clicks in it or dismisses it.
+    static vx::fw::ColourPalettePopup* OpenPaletteOf(CQzDlgColorPicker* picker)
+    {
+        vx::fw::ColourPalettePopup* popup = picker->OpenPalette();
+        Pump();
+        return popup;
+    }
+    // Checks the buttons above and below the colour cells. A missing button is a fatal failure,
+    // but that ends only this function: a test that goes on to use the button must stop itself.
+    static void ExpectLabels(const vx::fw::ColourPalettePopup* popup, const wxString& automatic,
+                             const wxString& other)
+    {
+        ASSERT_TRUE(popup->AutomaticButton());
+        EXPECT_EQ(popup->AutomaticButton()->GetLabel(), automatic);
+        ASSERT_TRUE(popup->OtherButton());
+        EXPECT_EQ(popup->OtherButton()->GetLabel(), other);
     }
 
     // Its alerts add up over one test, which is why the tests index them or check their number.
@@ -258,33 +315,24 @@
     box->ChangeValue("");
     DDX_PDFPassword(true, *box, stored, sizeof stored);
     EXPECT_EQ(stored[0], 0);
-    // The encoders are set for the whole program, so they are taken out again for the tests that
-    // follow.
-    QzSetPasswordEncoders(nullptr, nullptr);
 }
 
 TEST_F(InputControlsTest, TheColourButtonOffersNoColourAsMinusOne)
 {
-    auto* picker = new CQzDlgColorPicker(frame);
-    picker->Init(CQzDlgColorPicker::kWithNoColor);
+    auto* picker = MakePicker(CQzDlgColorPicker::kWithNoColor);
     // Red sits in the lowest byte of the value, so 0x0000FF is pure red and not blue.
     picker->SetColorValue(0x0000FF);
     EXPECT_EQ(picker->Colour(), wxColour(255, 0, 0));
     Pump();
-    vx::fw::ColourPalettePopup* popup = picker->OpenPalette();
-    Pump();
-    ASSERT_TRUE(popup->AutomaticButton());
-    EXPECT_EQ(popup->AutomaticButton()->GetLabel(), "&No Color");
-    EXPECT_EQ(popup->OtherButton()->GetLabel(), "&More Colors...");
+    vx::fw::ColourPalettePopup* popup = OpenPaletteOf(picker);
+    // The click needs the button, so the test ends here when it is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(popup, "&No Color", "&More Colors..."));
     ClickAt(popup->AutomaticButton(), wxPoint(10, 8));
     ASSERT_TRUE(PumpUntil([&] { return picker->GetColorValue() == CQzDlgColorPicker::kNoColor; }));
 
     // The same button has another label in this mode, so a second picker is needed to see it.
-    auto* automatic = new CQzDlgColorPicker(frame);
-    automatic->Init(CQzDlgColorPicker::kWithAutomatic);
-    popup = automatic->OpenPalette();
-    Pump();
-    EXPECT_EQ(popup->AutomaticButton()->GetLabel(), "&Automatic");
+    popup = OpenPaletteOf(MakePicker(CQzDlgColorPicker::kWithAutomatic));
+    ExpectLabels(popup, "&Automatic", "&More Colors...");
     popup->Dismiss();
 }
 
@@ -299,38 +347,23 @@
     data.MoveHere("XDG_DATA_DIRS");
     data.Write("Velox/Zenit/9.0/Lang/DE/VeloxPDF.strings",
                "18170 = &Automatisch\n18171 = &Weitere Farben...\n18172 = &Keine Farbe\n");
-    const char* const language = std::getenv("LANG");
-    // Copied because the later setenv may invalidate the pointer from getenv. An unset LANG is put
-    // back as "C".
-    const std::string kept = language ? language : "C";
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they must be gone for the German locale
     // to count.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable language("LANG", "de_DE.UTF-8");
     auto own = std::make_shared<CQzStringTable>();
     // Reuses two of the ids the buttons need, with other words. If a label were looked up in this
     // overlay, "plug-in's" would appear in it.
     own->LoadText("18170 = plug-in's automatic\n18171 = plug-in's more\n");
     QzSetStringOverlay(own);
 
-    auto* picker = new CQzDlgColorPicker(frame);
-    picker->Init(CQzDlgColorPicker::kWithNoColor);
-    vx::fw::ColourPalettePopup* popup = picker->OpenPalette();
-    Pump();
-    ASSERT_TRUE(popup->AutomaticButton());
-    EXPECT_EQ(popup->AutomaticButton()->GetLabel(), L"&Keine Farbe");
-    EXPECT_EQ(popup->OtherButton()->GetLabel(), L"&Weitere Farben...");
+    vx::fw::ColourPalettePopup* popup = OpenPaletteOf(MakePicker(CQzDlgColorPicker::kWithNoColor));
+    ExpectLabels(popup, L"&Keine Farbe", L"&Weitere Farben...");
     popup->Dismiss();
-    auto* automatic = new CQzDlgColorPicker(frame);
-    automatic->Init(CQzDlgColorPicker::kWithAutomatic);
-    popup = automatic->OpenPalette();
-    Pump();
-    EXPECT_EQ(popup->AutomaticButton()->GetLabel(), L"&Automatisch");
+    popup = OpenPaletteOf(MakePicker(CQzDlgColorPicker::kWithAutomatic));
+    ExpectLabels(popup, L"&Automatisch", L"&Weitere Farben...");
     popup->Dismiss();
-
-    QzSetStringOverlay(nullptr);
-    setenv("LANG", kept.c_str(), 1);
 }
 
 TEST_F(InputControlsTest, AHelpIconShowsATooltipOnlyWithATitle)
